The preferred language tests read the code back through the same UserDefaults object that stored it, so a code that never reached the settings file would still pass. Someone who picks a language expects it to be there after a restart and expects a choice made in another running copy to count. The tests should confirm that a stored code is in the file and a registered default is not, that a restart finds the stored code, that another process's choice is taken in and not overwritten, and that observers hear of such changes once each.

The tests here ask UserDefaults::standard() what the preferred language is right after telling the same object. In choosingBrazilianPortugueseStoresItsCode, "pb" goes in through setObject, and both string and languageCode are then read from the object that just received it. An implementation that kept the value in memory and never wrote it would satisfy both comparisons. The same holds for the "fr" step in registeredDefaultHoldsUntilAValueIsStored.

That matters because UserDefaults promises more than a map in memory. Its header says that every change is written at once into the file as it is at that moment, and that a change made by another process reaches the observers of the key once. The preferred language is a setting people choose once and then rely on, so this is a sensible place to pin those promises down for the languageCode key.

The tool I need is already public: UserDefaults has a constructor that takes a path, and path() gives the file of the standard defaults. A second object on the same file shares neither the registered values nor the stored values held in memory by the first. It can therefore stand for the program after a restart or for another process. I put the simplest use of it in a small private helper, writtenLanguageCode, which opens such an object, reads the key with string and returns the optional. It uses string and not languageCode, because languageCode would turn an absent value into "en" and hide the difference I want to see.

I considered reading the INI text directly, or writing it by hand to play the other process. That would tie these tests to quoting and layout, which are not what this class is about. I also considered calling setStandardFile again with the same path to imitate a restart. It replaces the standard defaults, though, so the old and new views could not be held side by side, and the cases with two writers need both at once.

With the helper, the existing cases can say what the file holds as well. When nothing is stored, languageCode gives "en" while writtenLanguageCode should give std::nullopt, which backs the comment that nothing is written. After "fr" is stored over the registered "de", the helper should give "fr", and after removeObject it should give std::nullopt although languageCode is "de" again. In the data-driven test the code is only registered, so for the "pb" row languageCode gives "pb" while the file should hold no code.

For the restart I register "de", store "pb" and open a new UserDefaults on the same path. Its languageCode should be "pb", and the conversion of that should be "pob", the same pair the data-driven test expects. Removing the key through the restarted object should then leave "en" and not "de", because nothing was registered with that object. This separates the two fallbacks: a registered default belongs to the object it was given to, and only a stored code travels with the file.

The case with two writers is the one most likely to catch a real mistake. The standard defaults store "fr", and then the other object stores "sv" in the same file. Next the standard defaults store an unrelated setting before they have been asked to synchronize. An implementation that writes out its whole remembered map would put "fr" back and lose the other process's choice, whereas the documented one leaves "sv" in the file. I check the file first, and only then call synchronize and check that languageCode of the standard defaults is "sv" too.

For observers, I register "de", observe languageCode and let the other object store "sv". After synchronize the list of heard values should be "sv" alone. Then the other object removes the key, and the next value heard should be "de", since observers receive the effective value and not the bare fact of a removal. A further synchronize with nothing new must leave the list at those two values, so a repeated notice would show up there.

Timing needs some care. The notice may arrive after synchronize returns, so both changes are awaited with QTRY_COMPARE, and the removal is not made until "sv" has been heard. Otherwise the two changes could merge into one and the first value might never be reported. I call synchronize explicitly and do not wait for the file watcher alone, because delivery of file system notices varies between platforms and would probably make the test fragile. The expected list with two values contains a comma inside braces, so it needs its own parentheses inside the comparison macros.

No production code has to change, and every present comparison stays as it is; the new ones stand beside them. The comment at the head of the file should explain the role of the second object, because a reader who meets two UserDefaults on one path may otherwise take it for an accident. The helper belongs in the private section before the slots, so that Qt Test does not run it as a test. I leave damaged files out, since they concern the settings file as a whole and not the language code.

@@ -4,6 +4,9 @@
  * the sandbox and reloads the language-code table, so no stored value or registered default
  * carries over. languageCode falls back to a registered default and then to "en".
  * iso639_2LanguageCode falls back to "eng" for a code it cannot convert.
+ * A second UserDefaults on the same file plays the program after a restart, or another process that
+ * runs beside this one. It shares the file with the standard defaults, but neither their memory nor
+ * what was registered with them.
  */
 #include <base/UserDefaults.h>
 #include <model/LanguageCodeConversion.h>
@@ -25,6 +28,14 @@
     // for the next.
     int m_files = 0;
 
+    /// The preferred language that the settings file itself holds; none when it holds none. Registered
+    /// defaults and the fallback to "en" play no part in it.
+    static std::optional<QString> writtenLanguageCode()
+    {
+        const UserDefaults reader(UserDefaults::standard().path());
+        return reader.string(u"languageCode"_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -37,6 +48,7 @@
         QCOMPARE(UserDefaults::standard().languageCode(), u"en"_s);
         // "en" comes from languageCode's own fallback; nothing is written to the settings.
         QCOMPARE(UserDefaults::standard().string(u"languageCode"_s), std::nullopt);
+        QCOMPARE(writtenLanguageCode(), std::nullopt);
         QCOMPARE(iso639_2LanguageCode(UserDefaults::standard().languageCode()), u"eng"_s);
     }
 
@@ -47,7 +59,9 @@
         QCOMPARE(defaults.languageCode(), u"de"_s);
         defaults.setObject(u"languageCode"_s, u"fr"_s);
         QCOMPARE(defaults.languageCode(), u"fr"_s);
+        QCOMPARE(writtenLanguageCode(), u"fr"_s);
         defaults.removeObject(u"languageCode"_s);
+        QCOMPARE(writtenLanguageCode(), std::nullopt);
         // Removing the stored value brings back the registered default, not "en".
         QCOMPARE(defaults.languageCode(), u"de"_s);
     }
@@ -69,6 +83,8 @@
         QFETCH(QString, searchedAs);
         UserDefaults::standard().registerDefaults({{u"languageCode"_s, code}});
         QCOMPARE(UserDefaults::standard().languageCode(), code);
+        // The code is only registered here, so the file must not hold it.
+        QCOMPARE(writtenLanguageCode(), std::nullopt);
         QCOMPARE(iso639_2LanguageCode(UserDefaults::standard().languageCode()), searchedAs);
     }
 
@@ -77,6 +93,51 @@
         UserDefaults::standard().setObject(u"languageCode"_s, u"pb"_s);
         QCOMPARE(UserDefaults::standard().string(u"languageCode"_s), u"pb"_s);
         QCOMPARE(UserDefaults::standard().languageCode(), u"pb"_s);
+        QCOMPARE(writtenLanguageCode(), u"pb"_s);
+    }
+
+    void restartKeepsTheStoredCodeButNotTheRegisteredOne()
+    {
+        UserDefaults::standard().registerDefaults({{u"languageCode"_s, u"de"_s}});
+        UserDefaults::standard().setObject(u"languageCode"_s, u"pb"_s);
+        UserDefaults restarted(UserDefaults::standard().path());
+        QCOMPARE(restarted.languageCode(), u"pb"_s);
+        QCOMPARE(iso639_2LanguageCode(restarted.languageCode()), u"pob"_s);
+        restarted.removeObject(u"languageCode"_s);
+        // Nothing was registered with the restarted defaults, so "en" is left and not "de".
+        QCOMPARE(restarted.languageCode(), u"en"_s);
+    }
+
+    void codeOfAnotherProcessIsKeptAndTakenIn()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setObject(u"languageCode"_s, u"fr"_s);
+        UserDefaults other(defaults.path());
+        other.setObject(u"languageCode"_s, u"sv"_s);
+        // Writing another setting must not bring the older "fr" back into the file.
+        defaults.setObject(u"unrelatedSetting"_s, u"on"_s);
+        QCOMPARE(writtenLanguageCode(), u"sv"_s);
+        defaults.synchronize();
+        QCOMPARE(defaults.languageCode(), u"sv"_s);
+    }
+
+    void observersHearOfEachChangeByAnotherProcessOnce()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.registerDefaults({{u"languageCode"_s, u"de"_s}});
+        QVariantList heard;
+        const auto observation = defaults.observe(
+            u"languageCode"_s, [&heard](const QVariant &code) { heard += code; });
+        UserDefaults other(defaults.path());
+        other.setObject(u"languageCode"_s, u"sv"_s);
+        defaults.synchronize();
+        QTRY_COMPARE(heard, QVariantList{u"sv"_s});
+        other.removeObject(u"languageCode"_s);
+        defaults.synchronize();
+        // With the stored code gone, observers hear the registered one that is in effect again.
+        QTRY_COMPARE(heard, (QVariantList{u"sv"_s, u"de"_s}));
+        defaults.synchronize();
+        QCOMPARE(heard, (QVariantList{u"sv"_s, u"de"_s}));
     }
 
     void observersHearOfAChangeOnce()
